A folder whose name comes back blank from the server shows up in the folder tree as a node with no text, so the user cannot tell what it is or distinguish it from another nameless folder. Such nodes should show a readable placeholder containing the folder id, in Chinese or English according to the configured language. Folders with a real name must keep showing that name unchanged.

Both ways of building a node copy `f.name` straight into the node text. `ownerFolderNode` does it for the owner's whole tree at every depth, and the last branch of `GetSubFolders` does it for a single level of sub-folders. Neither checks whether the name holds anything, so a folder with a blank name becomes a node with an image and an id but no visible label. Two such siblings with the same image look identical, although their `data` values differ.

The id is the one thing that is always there to identify the folder, so the placeholder is built from it. I put the choice into one helper, `folderNodeText`, which both places call, so that the same folder reads the same whether it arrives in the whole tree or in one level. I don't want to substitute the placeholder earlier, in `FolderInfo` itself. `ParseOwnerFolders` and `ParseSubFolders` are also called directly elsewhere in the program, and those callers should keep receiving the name the document gave, not display text that depends on a language setting. The placeholder therefore belongs where a node is made.

The helper needs the language, so `ownerFolderNode` takes it as a second parameter and passes it down in its recursion. Otherwise a nested nameless folder would have no way to follow the configured language. `GetSubFolders` passes `FHS_Language` in both cases. The rule is that `HSL_CN` gives Chinese and any other value, including `HSL_NONE`, gives English. I keep the two texts inside the helper instead of adding them to `ShowFolderTexts`, because that struct is declared in the header and the text needs an id filled in anyway. The server error message in `GetSubFolders` is built in place with `arg` in the same manner.

Take a sub-folder with id 31, an empty name and a `childNum` of 2. Today its node has the text "", data 31 and `kParentFolderImage`. With the helper the text is "Unnamed folder (31)" in English or "未命名文件夹（31）" in Chinese, while the data and the image are the same as before. A folder with id 5 named "Reports" gives "Reports" both before and after. A name of only spaces counts as blank, because it is just as invisible in a tree. The trimming serves that check only, so a name such as " Reports" keeps its leading space.

A test should pin down a blank name in a single level and one nested inside the owner tree, since these go through different code. It should check the text in both languages, and that `data` still carries the id, because expanding the node probably sends that value back to the server. It should also check that a named sibling keeps its text exactly. Any view that shows the node text should need no adjustment, since the placeholder is an ordinary string in the existing `text` field.

@@ -47,13 +47,25 @@
     return out;
 }
 
+// The text a node shows for a folder: its name as the server gave it, or a placeholder with the
+// folder id when the name is blank, so that the node can be seen and told apart from others.
+// As with the other texts, any language other than HSL_CN gets the English placeholder.
+QString folderNodeText(const FolderInfo &f, THS_Language language)
+{
+    if (!f.name.trimmed().isEmpty())
+        return f.name;
+    return language == HSL_CN ? QStringLiteral("未命名文件夹（%1）").arg(f.id)
+                              : QStringLiteral("Unnamed folder (%1)").arg(f.id);
+}
+
 // Every owner-tree node gets the owner image at any depth, and its children keep the document's
-// order.
-FolderTreeNode ownerFolderNode(const FolderInfo &f)
+// order. The language is that of the placeholder for folders without a name.
+FolderTreeNode ownerFolderNode(const FolderInfo &f, THS_Language language)
 {
-    FolderTreeNode n{f.name, f.id, TShowFolder::kOwnerFolderImage, TShowFolder::kSelectedImage, {}};
+    FolderTreeNode n{folderNodeText(f, language), f.id, TShowFolder::kOwnerFolderImage, TShowFolder::kSelectedImage,
+                     {}};
     for (const FolderInfo &c : f.children)
-        n.children.append(ownerFolderNode(c));
+        n.children.append(ownerFolderNode(c, language));
     return n;
 }
 
@@ -127,7 +139,7 @@
             QString tree;
             client->GetOwnerFolders(OwnerId, tree);
             for (const FolderInfo &f : ParseOwnerFolders(tree))
-                result.nodes.append(ownerFolderNode(f));
+                result.nodes.append(ownerFolderNode(f, FHS_Language));
         } else if (type != answer::Success) {
             // The server's own text is preferred. Only an empty answer gets a generated message
             // containing the status number.
@@ -137,8 +149,8 @@
                                    : QStringLiteral("The server answered with error %1.").arg(type);
         } else {
             for (const FolderInfo &f : ParseSubFolders(answer))
-                result.nodes.append(
-                    {f.name, f.id, f.childNum <= 0 ? kLeafFolderImage : kParentFolderImage, kSelectedImage, {}});
+                result.nodes.append({folderNodeText(f, FHS_Language), f.id,
+                                     f.childNum <= 0 ? kLeafFolderImage : kParentFolderImage, kSelectedImage, {}});
         }
     } catch (const std::exception &ex) {
         // Drops any nodes already built, so a failure never returns a half-filled list together
